When a movie cast operation names a missing cast and also carries a sub-code that does not exist, the script gets only the invalid-cast error. The statement form even reads one operand on a guess, so execution can go on from the wrong place in the code. Such a sub-code should raise the fatal code error with no operand read. Known sub-codes on a missing cast should behave as they do now.

When the cast is missing, missingCastFunc and missingCastProc have to consume the operands of the sub-code and then raise kScErrInvalidCast. missingCastProc gives some sub-codes their own cases, and its default drops a single expression for everything else. That default is meant for plain setters and seeks, but it also catches numbers that mean nothing. missingCastFunc has the same gap in a milder form: it tests 64, 65 and 66, treats any other number as a sub-code without operands, and reports only the bad cast.

The guess matters because of the error class. kScErrInvalidCast is 0x90000020, which lacks the fatal bit 0x40000000, so outside debug mode the machine carries on. kScErrCode is 0xE0001000, which has that bit. Take the statement form with a missing cast and sub-code 136. At present one expression is evaluated, 0x90000020 is raised, and the script continues from a position that is right only if 136 happened to have one operand. With the new code nothing more is read and 0xE0001000 is raised. Sub-code 130 on the same missing cast still drops one expression and raises 0x90000020.

The number of operands of an unknown sub-code cannot be known, so stopping is the only safe answer. I could raise both errors, but the bad cast is secondary once the code itself cannot be read, and kScErrCode alone is probably what an existing cast gives for the same number; that should be confirmed against the two operations. Asking floatField which numbers are float values is not an option either, because it forms member addresses from a record, and here there is none.

Most sub-codes are single values that the function reads and the procedure writes: 17, 40, 46, 49, and 128 to 144 without 136 and 140. I put that set into one small predicate that both helpers use, so the two lists cannot drift apart. What belongs to one form stays in its own helper: 18, 67 and 68 for the function, and 16, 42, 43 and 66 as single-operand cases for the procedure. The cost is that a new float value now needs its number in the predicate as well as a case in floatField, so the comment there has to say so. The comment at the top of the file also promises that operands are always read after an error, and it needs the exception.

Tests should pin both forms with a missing cast. For 136, the code position must stay right after the sub-code byte and the flags must hold 0xE0001000; the function still returns the integer 0. A number valid in only one form, such as 140 passed to the function or 67 passed to the procedure, should end the same way. For known sub-codes, a test should check that the position lands after the operands with 0x90000020 raised, covering at least 44, 64, 65, 66, one float value and one seek. Function sub-code 18 should still return the empty text.

@@ -1,7 +1,9 @@
 // Movie operations: the display values and playback commands of movie casts, and the script's own
 // file movie, which lives in the extra movie record after the last movie cast (its number is the
 // movie cast count). Playback is the stage's; the values go straight into the movie records.
-// On an error the remaining operands are still read, so execution goes on at the next operation.
+// On an error the remaining operands are still read, so execution goes on at the next operation,
+// except after an unknown sub-code: its operands cannot be known, so the fatal kScErrCode is
+// raised and nothing more is read.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -111,8 +113,8 @@
 // The display values a movie cast reads and writes as floats, by sub-code; null for another.
 float *floatField(MOVIEDATA *m, int sub) {
     // Both cast operations ask here before their own switch, so float sub-codes have no case
-    // there. A new float value needs only a case here; the default of missingCastProc already
-    // skips its one operand.
+    // there. A new float value needs a case here and its number in isSingleValue, which tells the
+    // missing-cast helpers that the sub-code exists.
     switch (sub) {
         case 128:
             return &m->scale1;
@@ -175,22 +177,36 @@
     }
 }
 
-// A missing movie cast: the function's operands are read, then 0x90000020.
+// The sub-codes of the single values that the function reads without an operand and the procedure
+// writes from one expression. 136 does not exist, and 140 is the procedure's reset.
+bool isSingleValue(int sub) {
+    return sub == 17 || sub == 40 || sub == 46 || sub == 49 ||
+           (sub >= 128 && sub <= 144 && sub != 136 && sub != 140);
+}
+
+// A missing movie cast: the function's operands are read, then 0x90000020. An unknown sub-code
+// raises kScErrCode instead, with nothing read.
 Variant missingCastFunc(CScript *s, int sub) {
     // These counts must match what rangeInto, setRange and openUrl read; the other function
     // sub-codes have no operands.
-    if (sub == 64) skipReferences(s, 6);
-    if (sub == 65) skipExpressions(s, 6);
-    if (sub == 66) skipExpressions(s, 1);
+    if (sub == 64) {
+        skipReferences(s, 6);
+    } else if (sub == 65) {
+        skipExpressions(s, 6);
+    } else if (sub == 66) {
+        skipExpressions(s, 1);
+    } else if (sub != 18 && sub != 67 && sub != 68 && !isSingleValue(sub)) {
+        s->SC_RAISE(kScErrCode);
+        return integerValue(0);
+    }
     s->SC_RAISE(kScErrInvalidCast);
     return sub == 18 ? textValue("") : integerValue(0);
 }
 
 void missingCastProc(CScript *s, int sub) {
     // Mirrors the operands read by OP_MovieCastProc and playback: the first group has none, and
-    // the default drops the single expression of a plain setter or a seek. A new sub-code with
-    // another operand count needs its own case here, or a missing cast would put the reader out of
-    // step.
+    // the default drops the single expression of a plain setter. A new sub-code needs its own case
+    // here or its number in isSingleValue, or a missing cast would report it as unknown.
     switch (sub) {
         case 19:
         case 32:
@@ -212,7 +228,17 @@
         case 65:
             skipExpressions(s, 6);
             break;
-        default:
+        case 16:
+        case 42:
+        case 43:
+        case 66:
+            skipExpressions(s, 1);
+            break;
+        default:
+            if (!isSingleValue(sub)) {
+                s->SC_RAISE(kScErrCode);
+                return;
+            }
             skipExpressions(s, 1);
             break;
     }
